Running the golden file test with ZDZ_REGENERATE_GOLDEN=1 leaves behind any file that golden_files() has stopped making. The regenerating run then fails on that file, and someone has to delete it by hand. Such a run should also clear out the leftover files, but only after the current files are written and compare equal. A normal run must still report a leftover as a failure and delete nothing.

The second half of TheCodeStillWritesEveryCheckedInByte walks golden_dir() recursively and expects the relative name of each regular file to be in the set made. That is right for a normal run, because a file that golden_files() no longer makes would otherwise stay checked in, untested. The walk does not distinguish a regenerating run, though. ZDZ_REGENERATE_GOLDEN=1 is meant to bring the folder in line with the code, yet it only handles files that are still made. After a golden file is renamed or dropped, the regenerating run itself fails, and running it again changes nothing.

Suppose forged/old-name.json is in the folder but is not among the names from golden_files(). With the present lines, a regenerating run reports "forged/old-name.json is not made by golden_files()" and the file stays. With the new lines, the same run removes the file, the check that follows no longer finds it, and the run passes if everything else does. A normal run gives the same message as before and leaves the file alone.

I could skip the leftover check while regenerating, but that only postpones the failure to the next normal run. I prefer to remove the files first and then run the check in both modes, so it also confirms that the removal worked. Removing entries inside the existing loop is unsafe, because the standard leaves it unspecified whether a recursive_directory_iterator notices files deleted during the walk. I therefore collect the names into a set first. The removal and the check both use that set-building helper, so they agree on what counts as a golden file and how it is named. One side effect is that several leftovers are now reported in name order instead of directory order.

Deleting checked-in files needs some care. The removal runs only if HasFailure() is false, so a failed flush or a mismatch between read_golden(name) and bytes keeps the old files in place. An exception while the files are being made or read ends the test before it reaches the removal. An empty made set would pass the failure check and then condemn every file, so I assert that it is not empty before removing anything. Only regular files are considered, which means a directory whose last file goes away stays behind empty. That is harmless, since the check ignores directories too. If fs::remove cannot delete a file it throws, which also fails the test.

The existing test is what pins this down: in a normal run the set of names found must still be covered by made, with the same message for a file that is not. The removal itself runs only under the environment variable, so it is worth trying once by hand with a stray file in the folder. The notes in tests/data/README.md probably deserve a sentence about the removal as well, but that still has to be checked.

@@ -32,6 +32,28 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     ASSERT_TRUE(file.flush()) << path;
+}
+
+// The regular files now in the golden folder, named relative to it as
+// golden_files() names them.
+std::set<std::string> files_in_golden_dir() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(golden::golden_dir())) {
+        if (entry.is_regular_file()) {
+            names.insert(fs::relative(entry.path(), golden::golden_dir()).string());
+        }
+    }
+    return names;
+}
+
+// Removes the golden files that are not in `made`. Only a regeneration does
+// this: in any other run such a file is a failure.
+void remove_files_not_in(const std::set<std::string>& made) {
+    for (const auto& name : files_in_golden_dir()) {
+        if (!made.contains(name)) {
+            EXPECT_TRUE(fs::remove(fs::path(golden::golden_dir()) / name)) << name;
+        }
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,12 +92,14 @@
         EXPECT_EQ(golden::read_golden(name), bytes)
             << name << " no longer comes out byte for byte as checked in";
     }
+    // Nothing is removed unless every file made was written and reads back.
+    if (regenerating() && !HasFailure()) {
+        ASSERT_FALSE(made.empty()) << "golden_files() made nothing";
+        remove_files_not_in(made);
+    }
     // A file nobody makes any more would stay checked in, untested.
-    for (const auto& entry : fs::recursive_directory_iterator(golden::golden_dir())) {
-        if (entry.is_regular_file()) {
-            const auto name = fs::relative(entry.path(), golden::golden_dir()).string();
-            EXPECT_TRUE(made.contains(name)) << name << " is not made by golden_files()";
-        }
+    for (const auto& name : files_in_golden_dir()) {
+        EXPECT_TRUE(made.contains(name)) << name << " is not made by golden_files()";
     }
 }
 
